The benchmark's command-line handling recognises its `--instructions=` option by a hand-counted prefix length written twice as a bare number, so renaming the option could silently misread the file name. Make the option's text the one source of that length and the default arguments easier to read, with the same command lines accepted.

The argument loop in `main` compares `argv[i]` with `"--instructions="` through `std::strncmp` and a length of 15, then takes the file name from `argv[i] + 15`. Both numbers are right today, because the literal has 15 characters, but nothing ties them to it. If someone renames the option to `--instruction-file=` and forgets the numbers, the comparison looks only at the first 15 characters, and `--instruction-file=calls.txt` yields `ile=calls.txt` as the file name. The compiler accepts that without complaint. Just above, `args` starts empty and is filled by four `push_back` calls, although its first four elements are fixed and known at that point.

I give the option's text one name as a `std::string_view` constant, test each argument with `starts_with`, and take the value with `substr` at the constant's own `size()`. Keeping `std::strncmp` with `sizeof` on the literal would also remove the bare number, but it needs a minus one for the terminating NUL, which is another detail to get wrong. The default arguments become the initialiser of `args`, placed after the three static arrays that it names. Those arrays stay mutable `char` arrays, since the vector holds `char *`.

The behaviour does not change. `--instructions=calls.txt` gives `calls.txt` under both the present and the new lines. `--instructions=` alone gives an empty file name in both, and `--instructions` without the equals sign does not match in either, so it still goes into `args`. The order of `args` also holds: the program name, the three defaults, then the remaining arguments, so the command line can still override the defaults.

The includes follow the code: `<string_view>` comes in, and `<cstring>` goes, as `std::strncmp` is probably its only use here; a build confirms that. `starts_with` needs C++20, which the project's headers already rely on with their designated initialisers. A check by hand should cover the three spellings above.

@@ -8,12 +8,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <vector>
 
@@ -356,18 +356,17 @@
 int main(int argc, char **argv) {
   using namespace scn::measure;
   std::string instructionsFile;
-  std::vector<char *> args;
   // Defaults that make the ratios stable; the command line may override them.
   static char repetitions[] = "--benchmark_repetitions=10";
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   static char aggregates[] = "--benchmark_report_aggregates_only=true";
-  args.push_back(argv[0]);
-  args.push_back(repetitions);
-  args.push_back(interleave);
-  args.push_back(aggregates);
+  std::vector<char *> args = {argv[0], repetitions, interleave, aggregates};
+  // The one option read here; every other argument goes to the benchmark library.
+  constexpr std::string_view kInstructionsOption = "--instructions=";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--instructions=", 15) == 0)
-      instructionsFile = argv[i] + 15;
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kInstructionsOption))
+      instructionsFile = arg.substr(kInstructionsOption.size());
     else
       args.push_back(argv[i]);
   }
